In level 108, batteries released within reach of the torch's slot win. They then stay where the player let go, up to 0.9 world units off the slot, until the lit torch replaces them half a second later. The win tick appears over a torch that still looks empty.

On a winning release the batteries should glide into the slot before the lit torch appears. A return move left over from an earlier miss must not carry them away. Scene authors should be able to set how long the glide takes, with zero leaving the batteries where they were dropped. Resetting must still put them back at their start.

The win check in `CheckToWin` accepts any release where `pinAll` is at most `disCheckPinAllToControl` from `control`, and that distance defaults to 0.9 world units. On success it calls `HandleWin(nullptr)` and returns. `HandleWin` shows the win tick at `control` and schedules the picture swap 0.5 seconds later. Neither step writes the position of `pinAll`, so for that half second the player sees a tick on the slot and the batteries lying beside it.

A second weakness sits in the same branch. A miss starts a `MoveLocal` tween of 0.5 seconds towards `pinAllefaultPos`, with no owner, and the winning branch does not stop it. If the batteries are caught on their way home and released while they are inside the accepted distance, the level is won but the tween keeps running and carries them off again. A glide into the slot would have to compete with that tween, so both belong to the same change.

I want a short tween from the drop point to the slot, started only by the winning release. Setting the position directly would be simpler, but a jump of up to 0.9 units looks like a glitch. Starting the tween inside `HandleWin` is the other obvious place, but `HandleWin` can also be called without a drop, and then the batteries would fly across the screen from wherever they happen to be. `CheckToWin` is where the code knows that a release succeeded, so the call goes there, just before `HandleWin(nullptr)`.

The target is the world position of `control`, because the two nodes may have different parents and a local position would then mean different things for each. I keep the z of `pinAll`, so the glide only moves the batteries across the picture and leaves their depth as the scene set it. Before starting, I call `killAll(pinAll)`, which removes a return move still in progress. This happens before the duration is examined, so a duration of zero also leaves the batteries truly where they were dropped.

The duration becomes a reflected field, `slideSeconds`, with a default of 0.25, next to the distance that scene files can already set. The 0.5 second wait in `HandleWin` becomes the constant `kLitDelay`, because the glide now depends on it: the batteries are hidden when that wait ends, so a longer glide would be cut off partway. I limit the duration to `kLitDelay` with `std::min`, which needs the `<algorithm>` header. A scene file without the new field should simply keep the default, though how the loader treats a missing field is worth checking.

Take a slot at world (2, 1) and batteries released at (2.6, 1), a distance of 0.6. Today they stay at x = 2.6 for the whole 0.5 seconds and then disappear. With the glide they reach x = 2 after 0.25 seconds and lie in the slot for the remaining 0.25 seconds. The tweens ease out quadratically, so at 0.125 seconds they are already at about x = 2.15. A release at (3, 1) is 1.0 away, so it is still a miss and takes the same path as before.

Resetting needs care, since `ResetLevel` writes `pinAllefaultPos` back and a running glide would overwrite it on the next frame. When the level is left, the scene kills the tweens owned by a behaviour that stops, so I pass `this` as the owner. `ResetLevel` can also be called on a level that keeps running, and ownership does not help there. I therefore remember the tween id and kill it just before the position is restored. The id is zero until a glide has started, so a reset without a win does not touch the tweens at all. I prefer this to `killAll` in the reset, because the unowned return move ends at the same start position and is deliberately allowed to finish.

The win itself stays as it is: the distance test, the tick at `control`, the half-second wait and the swap to `pinComplete` keep their order and values. The `transformChanged` condition on `skin` is also unaffected, because the glide writes only `pinAll`.

A test should release the batteries off centre but within reach, step a little over 0.25 seconds, and expect the x and y of `pinAll` to match `control` while its z is unchanged and `pinComplete` is still inactive. A second test should call `ResetLevel` during the glide, step on, and expect the start position to hold. Two more cases are worth having: a duration of zero, where the batteries stay at the drop point, and a win during a return move, where they still end in the slot.

@@ -1,4 +1,6 @@
 // Level 108: too dark to see; the torch lies open and empty, put the batteries in it.
+#include <algorithm>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -14,6 +16,11 @@
     eng::Node* control = nullptr;      // the torch's battery slot
     eng::Node* pinComplete = nullptr;  // the lit torch and what it shows
     float disCheckPinAllToControl = 0.9f;  // world units between pinAll and control that still count
+    // Seconds the batteries take from where they were let go into the slot, once that release
+    // has won; at most kLitDelay is used. 0 = they stay where they were let go.
+    float slideSeconds = 0.25f;
+    static constexpr float kLitDelay = 0.5f;  // seconds from the win to the lit torch
+    uint64_t slideTween = 0;               // the last slide into the slot; 0 = none since the reset
     eng::Vec3 pinAllefaultPos{0, 0, 0};    // of `pinAll`, local
     eng::Vec3 skinDefaultPos{0, 0, 0};     // of `skin`, local
 
@@ -24,6 +31,7 @@
         v.field("control", control);
         v.field("pinComplete", pinComplete);
         v.field("disCheckPinAllToControl", disCheckPinAllToControl);
+        v.field("slideSeconds", slideSeconds);
     }
 
     void onCreate() override {
@@ -39,6 +47,7 @@
         if (skin) skin->setActive(true);
         if (pinAll) pinAll->setActive(true);
         if (pinComplete) pinComplete->setActive(false);
+        StopSlide();
         if (pinAll) pinAll->setLocalPosition(pinAllefaultPos);
         if (skin) skin->setLocalPosition(skinDefaultPos);
     }
@@ -48,6 +57,7 @@
     void CheckToWin() {
         if (!pinAll || !control || !skin) return;
         if (StaticFunction::GetDistanceByMagnitude(pinAll, control) <= disCheckPinAllToControl && skin->transformChanged) {
+            SlideIntoSlot();
             HandleWin(nullptr);
             return;
         }
@@ -58,9 +68,31 @@
         scene().tweens.start(pinAll, eng::TweenKind::MoveLocal, pinAllefaultPos, 0.5f);
     }
 
+    // A release wins anywhere within disCheckPinAllToControl of the slot; the batteries go
+    // the rest of the way by themselves before the lit torch takes their place.
+    void SlideIntoSlot() {
+        eng::Tweens& tweens = scene().tweens;
+        // A way home begun by an earlier miss would carry them off again.
+        tweens.killAll(pinAll);
+        const float seconds = std::min(slideSeconds, kLitDelay);
+        if (seconds <= 0) return;
+        // Across the picture only: the batteries keep their own depth.
+        eng::Vec3 slot = control->position();
+        slot.z = pinAll->position().z;
+        // Owned: it ends with the level, unlike the way home.
+        slideTween = tweens.start(pinAll, eng::TweenKind::MoveWorld, slot, seconds, this);
+    }
+
+    // A reset may come while the level keeps running, when the slide's owner does not end it.
+    void StopSlide() {
+        if (slideTween == 0) return;
+        scene().tweens.kill(slideTween);
+        slideTween = 0;
+    }
+
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(control);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        Mn_Corotine::DelayFunc(this, kLitDelay, [this] {
             if (skin) skin->setActive(false);
             if (pinAll) pinAll->setActive(false);
             if (pinComplete) pinComplete->setActive(true);
